The two ReadQueuedEnvelope tests repeat each other. Both write a temporary message file, open it for reading and delete it by hand, and the long-line test repeats the table test's checks of the sender, the recipients, the end of the envelope and the next line. The deletion is also skipped when an exception leaves a test, so the file stays behind. Please state the file handling and the envelope checks once, and have the temporary file removed in that case too. The inputs and the results expected for them must stay as they are.

Both tests need the same thing before they can check anything: a file with known bytes, opened as a std::ifstream, because that is the type ReadQueuedEnvelope takes. Each test builds a path from testing::TempDir(), writes through a temporary std::ofstream in binary mode, opens the path again in binary mode and calls std::remove as its last statement. That sequence of write and reopen occurs three times, once in the table loop and twice in the long-line test.

The first half of the long-line test is really one more table row. It writes a text, reads the envelope, compares sender, recipients and ended, and then reads one line to see where the stream stands. The table loop does the same for every row. Only the second half, which expects MessageTooLarge, has a different shape, since no envelope comes back to compare.

The manual std::remove has a small weakness besides the repetition. If ReadQueuedEnvelope throws during a table row, control leaves the test body before the last statement. For example, if the row "an empty return path" met an unexpected exception, queued_envelope_test.msg would stay in the temporary directory under the present lines. When the cleanup belongs to an object's destructor, unwinding the test body removes the file as well.

So I want a small class, MessageFile, that holds the path, deletes the file in its destructor and has one member, Open, which replaces the text and returns a stream for reading. The comment about the temporary ofstream being closed at the end of its statement moves there, because that ordering is what makes reopening safe. Returning std::ifstream by value is fine, since streams are movable. I delete the copy constructor, as two objects with one path would both try to remove the file.

A gtest fixture with TEST_F would be the other obvious home for this. However, the suite is called ReadQueuedEnvelope, exactly like the function under test, and a fixture class must carry the suite's name. Such a class would clash with the function inside the test bodies, or force me to rename the whole suite. A plain local object avoids both problems and keeps each test's file name next to its use.

For the repeated checks I could write a helper function that takes all the expected values and call it from both tests. That would keep two callers for what is one kind of case, and a failure would then be reported at a line in the helper. Moving the long text into the table needs no helper, and SCOPED_TRACE(c.name) already says which row failed. The price is that this case can no longer be selected alone with a test filter, which I accept.

The new row must carry exactly the old bytes. The text is a P line with "<a@b> " followed by a megabyte of x, an S line filled with another megabyte, an R line with "<C@D>" followed by a third megabyte, an empty line and "Subject: s". Today the separate block expects the sender "a@b", the recipients {"c@d"}, ended as true and "Subject: s" as the next line. The row holds the same four values, so the same input is held to the same results, including the lowering of "C@D".

What remains of the second test is the pair of lines that must be refused: "R W 1 " followed by a megabyte and then "<c@d>", and "R W 1 <" followed by a megabyte and then "@d>". Each still sits between "P I 1 <a@b>" and an empty line, and each still has to throw MessageTooLarge. The name LongLinesAreReadWithoutBeingHeld no longer fits a test that only expects exceptions, so I rename it to say that an address past the kept part throws. Anyone who filters on the old name has to adapt, and the opening comment of the file needs to describe the new division too.

The megabyte string is now needed in both tests, so it becomes a constant at namespace scope. Its initialisation happens at run time, but it is only used inside test bodies, which run after the globals of this file are constructed. Its size stays 1 << 20 characters.

The order of destruction deserves a check, because some platforms refuse to delete a file that is still open. In both tests the stream is declared inside the loop body, while the MessageFile object is declared before the loop. The stream is therefore closed at the end of each iteration, before the next Open rewrites the file and before the destructor removes it. Nothing further needs pinning down: the table and the two refused lines are themselves the tests, and they keep all the present expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadQueuedEnvelope, which reads the envelope lines at the head of a queued message file
  * and leaves the stream at the next line. Table cases fix which P and R lines give addresses, that
- * addresses are lower-cased, and whether an empty line ended the envelope. A second test writes
- * lines of a megabyte to show their addresses are still read, and that an address that may lie
- * past the kept part of a line throws MessageTooLarge.
+ * addresses are lower-cased, whether an empty line ended the envelope, and that addresses ahead
+ * of a megabyte of text on their line are still read. A second test shows that an address that
+ * may lie past the kept part of a line throws MessageTooLarge.
  */
 #include "app/queued_envelope.h"
 
@@ -17,6 +17,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A message file under gtest's temporary directory, rewritten by each Open and removed with the
+// object, also when an exception ends the test.
+class MessageFile {
+public:
+    explicit MessageFile(const std::string& name) : m_path(testing::TempDir() + name) {}
+    MessageFile(const MessageFile&) = delete;
+    ~MessageFile() { std::remove(m_path.c_str()); }
+
+    // The temporary ofstream is flushed and closed at the end of the statement, before the
+    // file is opened for reading; binary keeps the line ends as written.
+    std::ifstream Open(const std::string& text) const
+    {
+        std::ofstream(m_path, std::ios::binary) << text;
+        return std::ifstream(m_path, std::ios::binary);
+    }
+
+private:
+    const std::string m_path;
+};
+
+// Enough text to run past the part of a line that is kept.
+const std::string kMegabyte(1 << 20, 'x');
 
 TEST(ReadQueuedEnvelope, TakesTheLastReturnPathAndEveryRecipient)
 {
@@ -35,20 +58,20 @@
          "R W 3 <>\nR no brackets\nX other <z@z>\n\nSubject: s\n",
          "second@a.com", {"", "ann@b.com"}, "Subject: s", true},
         {"an empty return path", "P I 1 <>\nR W 1 <a@b>\n\nBody\n", "", {"a@b"}, "Body", true},
+        // Envelope lines of any length are read without being held.
+        {"a megabyte after each address and in a whole S line",
+         "P I 1 <a@b> " + kMegabyte + "\nS " + kMegabyte + "\nR W 1 <C@D>" + kMegabyte + "\n\nSubject: s\n",
+         "a@b", {"c@d"}, "Subject: s", true},
         {"lower-case letters are no envelope lines", "p I 1 <a@b>\nr W 1 <c@d>\n\n", "", {}, "", true},
         {"no empty line ends at the end of the file", "P I 1 <a@b>\nR W 1 <c@d>", "a@b", {"c@d"}, "", false},
         {"message lines taken for envelope lines", "P I 1 <a@b>\nR W 1 <c@d>\nSubject: s\nbody\n",
          "a@b", {"c@d"}, "", false},
         {"no envelope", "Subject: hi\n\nbody\n", "", {}, "Subject: hi", false},
     };
-    // One path under gtest's temporary directory, rewritten by each case and removed at the end.
-    const std::string path = testing::TempDir() + "queued_envelope_test.msg";
+    const MessageFile file("queued_envelope_test.msg");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The temporary ofstream is flushed and closed at the end of the statement, before the
-        // file is opened for reading; binary keeps the line ends as written.
-        std::ofstream(path, std::ios::binary) << c.file;
-        std::ifstream message(path, std::ios::binary);
+        std::ifstream message = file.Open(c.file);
         const QueuedEnvelope envelope = ReadQueuedEnvelope(message);
         EXPECT_EQ(envelope.sender, c.sender);
         EXPECT_EQ(envelope.recipients, c.recipients);
@@ -59,37 +82,18 @@
         zan::getline(message, next);
         EXPECT_EQ(next, c.nextLine);
     }
-    std::remove(path.c_str());
 }
 
-// Envelope lines of any length are read without being held; an address
-// that may lie beyond the part of a line that is kept refuses the message.
-TEST(ReadQueuedEnvelope, LongLinesAreReadWithoutBeingHeld)
+// An address that may lie beyond the part of a line that is kept refuses the message.
+TEST(ReadQueuedEnvelope, AnAddressPastTheKeptPartOfALineThrows)
 {
-    const std::string megabyte(1 << 20, 'x');
-    const std::string path = testing::TempDir() + "queued_envelope_long_test.msg";
-    {
-        // A megabyte sits after the address on the P and R lines and fills a whole S line; both
-        // addresses must still be read, "C@D" lowered.
-        std::ofstream(path, std::ios::binary) << "P I 1 <a@b> " << megabyte << "\nS " << megabyte
-                                              << "\nR W 1 <C@D>" << megabyte << "\n\nSubject: s\n";
-        std::ifstream message(path, std::ios::binary);
-        const QueuedEnvelope envelope = ReadQueuedEnvelope(message);
-        EXPECT_EQ(envelope.sender, "a@b");
-        EXPECT_EQ(envelope.recipients, (std::set<zan::string>{"c@d"}));
-        EXPECT_TRUE(envelope.ended);
-        std::string next;
-        zan::getline(message, next);
-        EXPECT_EQ(next, "Subject: s");
-    }
+    const MessageFile file("queued_envelope_long_test.msg");
     // In one line the address begins after a megabyte, in the other the address itself is a
     // megabyte long, and both must throw.
-    for (const std::string& line : {"R W 1 " + megabyte + "<c@d>", "R W 1 <" + megabyte + "@d>"}) {
-        std::ofstream(path, std::ios::binary) << "P I 1 <a@b>\n" << line << "\n\nSubject: s\n";
-        std::ifstream message(path, std::ios::binary);
+    for (const std::string& line : {"R W 1 " + kMegabyte + "<c@d>", "R W 1 <" + kMegabyte + "@d>"}) {
+        std::ifstream message = file.Open("P I 1 <a@b>\n" + line + "\n\nSubject: s\n");
         EXPECT_THROW(ReadQueuedEnvelope(message), MessageTooLarge);
     }
-    std::remove(path.c_str());
 }
 
 } // namespace
